The registry tests judge what a model holds almost entirely through `findElement` and `getTopLevelElements`. The lists from `getAllElements` and `getAllElementImpls` are never checked, so a refused newcomer could linger there, or a contained element could drop out, unnoticed. Please have the tests cover both lists together with `getElementCount`. They should cover creation and its notice, separate models, containment, a rolled-back creation, and creations refused by a UUID conflict, a frozen model or a destroy-all. They should also pin that earlier lists stay as they were, and that only handles share in an element.

`Model::Impl` offers several views of what it holds. `findElement` answers for one UUID, `getTopLevelElements` covers the uncontained elements, and `getAllElements`, `getAllElementImpls` and `getElementCount` cover everything. In the registry tests I am looking at, almost all the assertions go through the first two. A UUID lookup only tells me about the UUID I ask for, and the top-level list is silent about contained elements. Neither can show that the model holds exactly a given set of elements and no others.

This matters most where a creation fails. The file comment says that UUID conflicts or failed creations must leave no trace. After a conflict, the test checks that `uuidOf(1)` still leads to `occupant`, that the nil UUID leads nowhere, and that `occupant` is the only top-level element. A newcomer that still appeared in the full listing, or a count that stayed too high, would satisfy all of these checks.

Take the conflict case with concrete values. The model holds `occupant` under `uuidOf(1)`, and a newcomer with the same UUID is refused. Suppose a regression left the count at 2 while the lookup and the top-level list stayed right. The present assertions all pass. With the full listing checked as well, the count of 2 is compared with one listed element and the test fails. If the newcomer itself were listed, the match against `occupant` alone would fail instead.

The three full views have a documented relation. `getAllElements` returns handles of all elements in no promised order, `getAllElementImpls` returns the same elements in the same order without a share in them, and the count is the size of the registry. I want that relation tested wherever a test asks what the model holds, instead of once in isolation. The states after a failure are exactly where the views could drift apart.

So I put it into one helper, `checkedElementsOf`, next to `memoryUriOf`. It fetches both lists, expects the count to equal the number of handles, expects the raw pointers to name the same elements in the same order, and returns the handles. The calling test then matches the result with `ElementsAre`, `UnorderedElementsAre` or `IsEmpty`, as the tests already do for top-level elements. The alternative is a helper that takes the expected elements and asserts everything itself. I prefer returning the list, because a wrong set of elements is then reported at the line of the test that expected it.

To compare the two lists, I build handles from the raw pointers. The tests already write `ModelElement(impl)`, so that constructor is available, and the comparison is then between two vectors of `ModelElement`. The order may be compared here because the header promises that both lists share it. The tests themselves must not rely on an order when more than one element is held, so those cases use `UnorderedElementsAre`.

`IsConstructingUntilItsModelIsTold` is the natural place for the basic transition. While the element is `Constructing`, the full listing must be empty, since `notifyCreated` is what enters an element in its model. After that call, the listing holds exactly this element. Today the test asserts only the validity and the lookup on either side of the call, so it would miss an element that was listed too early.

`IsFoundInItsOwnModelOnly` already creates two elements with the same UUID in two models. Asking each model for everything it holds makes the separation complete: one list contains only `here`, the other only `there`. The lookups alone would not notice if one model also listed the other's element.

Containment needs a case of its own. With a parent, a child and a part, I put the child below the parent and the part below the child. The top-level list then has one entry, while the full list and the count must both still give three. Two different composite properties and two levels of depth guard against a listing that walks only the roots or only one level down. I also look up `uuidOf(2)` and `uuidOf(3)`, because leaving the top level must not cost an element its UUID entry.

Both lists are returned by value, so a list taken before a creation must not grow. I pin this with two elements: the list fetched after the first creation still contains only the first, while a fresh request gives both. A return type that exposed internal storage would break this, and a caller that creates elements while iterating over the list would suffer for it.

The difference in ownership is equally easy to pin down. An element held only by its model has a reference count of 1. Fetching the raw pointers leaves it at 1. Fetching the handles raises it to 2 while that vector lives, and it falls back to 1 when the vector goes out of scope. These numbers follow from one handle taking one share. The vector has to be destroyed inside the test, so it sits in an inner block.

The moment of the creation notice deserves a check too. The `whenCreated` hook runs in `didCreate`, and by then the element should already be listed. The hook stores the raw pointers, which is enough to compare them with the new element afterwards. It is a static member, so I clear it right after the creation, before any assertion can leave the test early.

Rollback is the other way a creation can be undone. Within a revertible transaction the new element is listed, and after `rollBack` the model must be empty again, both by the full listing and by UUID. The kernel has explicit steps for undoing a creation, so this should hold today. The test keeps a handle to the element throughout, which makes sure that it disappears from the lists because of the rollback and not because its memory is gone.

Two refusals besides the UUID conflict get the same check: the creation in a frozen model, followed by an `Impl` that is never announced, and the creation after `allElementsDestroying`. The first must leave only `occupant`, the second nothing at all. In the conflict test I ask both before and after the last handle of the newcomer is dropped, because its destruction could also disturb the registry. All existing assertions stay, and the file comment gains a sentence saying that the count and the lists have to agree with the registry.

@@ -5,7 +5,8 @@
  * process-wide counter, which also forms its default URI. Elements stay in a constructing state
  * until notifyCreated registers them by UUID and places them at the top level, and UUID conflicts
  * or failed creations must leave no trace. A model's URI can only change inside a constellation,
- * where it must stay unique.
+ * where it must stay unique. The count of a model's elements and its lists of all of them must
+ * agree with what is registered, also after a creation that failed or was taken back.
  */
 #include "tarnkiln/kernel/ModelImpl.h"
 
@@ -34,6 +35,19 @@
     return u"memory://" + ustring(digits.begin(), digits.end());
 }
 
+// All elements that the model holds, contained ones included. Checks on the way that the model's
+// count and its list of Impls agree with the handles that are returned.
+std::vector<ModelElement> checkedElementsOf(Model const& model)
+{
+    std::vector<ModelElement> const handles = model->getAllElements();
+    std::vector<ModelElement::Impl*> const impls = model->getAllElementImpls();
+
+    EXPECT_EQ(model->getElementCount(), handles.size());
+    // The order is not promised, but it is the same in both lists.
+    EXPECT_EQ(std::vector<ModelElement>(impls.begin(), impls.end()), handles);
+    return handles;
+}
+
 // ---------------------------------------------------------------------------- creation
 
 TEST(AModel, LivesInAConstellationOfItsOwnIfNoneIsGiven)
@@ -171,10 +185,12 @@
     Plain const element(new Plain::Impl(model, uuidOf(1)));
     EXPECT_EQ(element->getValidity(), Validity::Constructing);
     EXPECT_FALSE(model->findElement(uuidOf(1)));
+    EXPECT_THAT(checkedElementsOf(model), IsEmpty());
 
     element->notifyCreated();
 
     EXPECT_EQ(element->getValidity(), Validity::Valid);
+    EXPECT_THAT(checkedElementsOf(model), ElementsAre(ModelElement(element)));
     EXPECT_EQ(model->findElement(uuidOf(1)), element);
 }
 
@@ -213,6 +229,9 @@
 
     EXPECT_EQ(model->findElement(uuidOf(1)), here);
     EXPECT_EQ(other->findElement(uuidOf(1)), there);
+    // Neither model lists the element of the other.
+    EXPECT_THAT(checkedElementsOf(model), ElementsAre(ModelElement(here)));
+    EXPECT_THAT(checkedElementsOf(other), ElementsAre(ModelElement(there)));
 }
 
 TEST_F(AnElement, NeedsAModelThatLives)
@@ -266,6 +285,80 @@
     EXPECT_THAT(model->getTopLevelElements(), ElementsAre(ModelElement(parent)));
 }
 
+TEST_F(AnElement, IsListedByItsModelWhereverItLies)
+{
+    Plain const parent = Plain::create(model, uuidOf(1));
+    Plain const child = Plain::create(model, uuidOf(2));
+    Plain const part = Plain::create(model, uuidOf(3));
+
+    // Containment takes the child and the part off the top level only. The model still holds them,
+    // so the lists of all elements and the count keep all three.
+    parent->addChild(child);
+    child->addPart(part);
+
+    EXPECT_THAT(model->getTopLevelElements(), ElementsAre(ModelElement(parent)));
+    EXPECT_THAT(checkedElementsOf(model), UnorderedElementsAre(parent, child, part));
+    EXPECT_EQ(model->findElement(uuidOf(2)), child);
+    EXPECT_EQ(model->findElement(uuidOf(3)), part);
+}
+
+TEST_F(AnElement, IsNotInTheListOfAllElementsThatWasAskedForBeforeItsCreation)
+{
+    Plain const first = Plain::create(model);
+    // Both lists are copies, so what was asked for before does not grow.
+    std::vector<ModelElement> const handles = model->getAllElements();
+    std::vector<ModelElement::Impl*> const impls = model->getAllElementImpls();
+
+    Plain const second = Plain::create(model);
+
+    EXPECT_THAT(handles, ElementsAre(ModelElement(first)));
+    EXPECT_EQ(impls.size(), 1u);
+    EXPECT_THAT(checkedElementsOf(model), UnorderedElementsAre(first, second));
+}
+
+TEST_F(AnElement, IsSharedByTheListOfHandlesButNotByThatOfImpls)
+{
+    // Only the model holds the element here, so each further reference comes from a list.
+    Plain::Impl* const impl = Plain::create(model, uuidOf(1)).getImpl();
+
+    std::vector<ModelElement::Impl*> const impls = model->getAllElementImpls();
+    ASSERT_EQ(impls.size(), 1u);
+    EXPECT_EQ(impls.front(), impl);
+    EXPECT_EQ(impl->getRefCount(), 1u);
+    {
+        std::vector<ModelElement> const handles = model->getAllElements();
+        EXPECT_THAT(handles, ElementsAre(ModelElement(impl)));
+        EXPECT_EQ(impl->getRefCount(), 2u);
+    }
+    EXPECT_EQ(impl->getRefCount(), 1u);
+}
+
+TEST_F(AnElement, IsListedWhenItIsToldOfItsCreation)
+{
+    std::vector<ModelElement::Impl*> seen;
+    // The hook is static, so it is cleared before anything is checked.
+    Plain::Impl::whenCreated = [&](Plain::Impl&) { seen = model->getAllElementImpls(); };
+
+    Plain const element = Plain::create(model);
+    Plain::Impl::whenCreated = nullptr;
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), element.getImpl());
+}
+
+TEST_F(AnElement, IsListedUntilItsCreationIsRolledBack)
+{
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    // The handle outlives the rollback, so the element leaves the lists although it is in memory.
+    Plain const element = Plain::create(model, uuidOf(1));
+    EXPECT_THAT(checkedElementsOf(model), ElementsAre(ModelElement(element)));
+
+    transaction.rollBack();
+
+    EXPECT_THAT(checkedElementsOf(model), IsEmpty());
+    EXPECT_FALSE(model->findElement(uuidOf(1)));
+}
+
 class ATakenUuid : public ModelFixture
 {
 protected:
@@ -287,7 +380,10 @@
     EXPECT_EQ(model->findElement(uuidOf(1)), occupant);
     EXPECT_FALSE(model->findElement(UUID{}));
     EXPECT_THAT(model->getTopLevelElements(), ElementsAre(ModelElement(occupant)));
+    // The refused newcomer is not listed, neither while a handle keeps it nor after its death.
+    EXPECT_THAT(checkedElementsOf(model), ElementsAre(ModelElement(occupant)));
     newcomer = Plain();
+    EXPECT_THAT(checkedElementsOf(model), ElementsAre(ModelElement(occupant)));
     EXPECT_EQ(model->findElement(uuidOf(1)), occupant);
 }
 
@@ -330,6 +426,7 @@
     }
 
     EXPECT_EQ(model->findElement(uuidOf(1)), occupant);
+    EXPECT_THAT(checkedElementsOf(model), ElementsAre(ModelElement(occupant)));
     EXPECT_THAT(model->getTopLevelElements(), ElementsAre(ModelElement(occupant)));
 }
 
@@ -354,6 +451,7 @@
     EXPECT_RAISES_WITH(messages::CreateWithDestroyAll, Plain::create(model, uuidOf(1)));
 
     EXPECT_FALSE(model->findElement(uuidOf(1)));
+    EXPECT_THAT(checkedElementsOf(model), IsEmpty());
     EXPECT_THAT(model->getTopLevelElements(), IsEmpty());
 }
 
